The tape fuzz target repeats its own byte arithmetic. The XOR of a block is worked out by two separate loops, the low-byte-first words of a header are spelled out three times, and the comparison of data read back, with its care for empty data, is written once for wrapping and once for replacing. The copies have to be kept in step by hand, and they hide what each check claims. Each of these calculations should stand in one place. Every check must keep its strictness and its message, and the checksums must still be computed independently of the tape library.

The checks in this fuzz target are only as good as the arithmetic behind them, and some of that arithmetic exists in several copies. `checkheader` XORs the flag and the header's bytes in a loop, and `checkfile` does the same for the flag and the data in a second loop. `checkheader` also assembles three words by hand from `p[12]` to `p[17]`. `checkwrap` and `checkreplace` each compare a span read back from the tape with the bytes that went in, using the same size test, empty test and `memcmp`.

None of these copies is wrong today. The cost is in reading and in later changes: both loops use `<=` with a bound that is one less than the number of bytes summed, so a reader has to work out twice that the flag is included. The two comparisons guard `memcmp` against an empty span, and a third comparison written in a hurry could easily leave that guard out. I want each calculation to have one definition, so that the checks state only what they claim.

I add three small functions to the anonymous namespace, ahead of `checkheader`. `wordat` reads a word low byte first, `xorsum` takes a pointer and a count, and `samebytes` takes two spans. The obvious alternative for the checksum is `tapexor`, which `tape.h` already declares. I reject it because the walk probably computes its own checksums with that function. A fault in it would then appear on both sides of the comparison and cancel out, so the comment on `xorsum` says why it stays separate.

The change from an inclusive bound to a count is where I have to be exact. In `checkheader` the loop runs from 0 to `KHEADER_SIZE` inclusive, which is 18 bytes because `KHEADER_SIZE` is 17, so the count is `KHEADER_SIZE + 1`. In `checkfile` the loop runs from 0 to `aFile.iLength` inclusive, so the count is `aFile.iLength + 1`. That sum cannot wrap round: the check just above requires `iData` plus `iLength` to be below the tape's size, and no tape is larger than 0xFFFFFFFF bytes. The stored checksum is already read at `flag[aFile.iLength + 1]`, so the same expression is in use there.

Take a data block with flag 0xFF and the data bytes 0x01 and 0x02, so `iLength` is 2. The present loop visits indexes 0, 1 and 2 and gives 0xFF, then 0xFE, then 0xFC. With the new code `xorsum(flag, 3)` visits the same three bytes and also returns 0xFC, which is compared with the byte at `flag[3]`. For a header whose bytes at `p[12]` and `p[13]` are 0x05 and 0x01, the present expression gives 5 + 256, which is 261, and `wordat(p + 12)` gives 261 as well.

For the comparison, the edge case is empty data. Today an empty `aData` with an empty `back` passes without reaching `memcmp`, and an empty `aData` with a non-empty `back` fails on the size. `samebytes` tests the sizes first and then asks whether the first span is empty. Since the sizes are equal by then, it does not matter which of the two spans is asked. A null data pointer from an empty span therefore still never reaches `memcmp`.

The conditions around these calculations stay as they are. `checkwrap` still asks for a header of type `KHEADER_CODE` and no bad sums, and `checkreplace` still asks for no bad sums and no `KFIT_LENGTH` misfit. The texts "header fields", "wrapped data does not read back" and "replaced data does not read back" are kept, so a failing input is reported in the same words. I leave the name comparison in `checkheader` as a direct `memcmp`, because its length is the fixed `KHEADER_NAME_SIZE` and it needs neither a size test nor an empty test.

No new include is needed, since the file already uses `std::span`, `std::memcmp` and the fixed-width integer types. The target is itself a test, so I see no separate test to add. What should be confirmed is that an existing corpus, if there is one, still runs clean. Inputs worth having in it are a tape with a header and matching data, a tape with a wrong checksum in each kind of block, and a data block with no data bytes at all.

@@ -60,6 +60,28 @@
     check(std::memchr(aText, '\0', aRoom) != nullptr, aWhat);
 }
 
+// The word at aFirst, low byte first.
+std::uint32_t wordat(const std::uint8_t* aFirst) {
+    return aFirst[0] + 256U * aFirst[1];
+}
+
+// The XOR of the aCount bytes from aFirst on: worked out here and not by
+// tapexor, so that a fault of the library's cannot hide itself.
+std::uint8_t xorsum(const std::uint8_t* aFirst, std::uint32_t aCount) {
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = 0; i < aCount; ++i) {
+        sum ^= aFirst[i];
+    }
+    return sum;
+}
+
+// Whether both hold the same bytes. An empty span's data may be null, which
+// memcmp must not be given.
+bool samebytes(std::span<const std::uint8_t> aOne, std::span<const std::uint8_t> aOther) {
+    return aOne.size() == aOther.size() &&
+           (aOne.empty() || std::memcmp(aOne.data(), aOther.data(), aOne.size()) == 0);
+}
+
 // A header's block as worked out here: its flag after a .tap block's length
 // word, or after the fixed part of the .tzx block that carries it; then the
 // 17 bytes and the checksum. Its fields and verdict must be the walk's.
@@ -73,14 +95,11 @@
     check(flag + KHEADER_SIZE + 1 < aTape.size(), "header past the end", aFile.iIndex);
     const std::uint8_t* const p = aTape.data() + flag;
     check(p[0] == KFLAG_HEADER, "header of another flag", aFile.iIndex);
-    std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i <= KHEADER_SIZE; ++i) {
-        sum ^= p[i];
-    }
+    const std::uint8_t sum = xorsum(p, KHEADER_SIZE + 1);
     const TTapeHeader& header = aFile.iHeader;
     check(header.iType == p[1] && std::memcmp(header.iName, p + 2, KHEADER_NAME_SIZE) == 0 &&
-              header.iLength == p[12] + 256U * p[13] && header.iParam1 == p[14] + 256U * p[15] &&
-              header.iParam2 == p[16] + 256U * p[17],
+              header.iLength == wordat(p + 12) && header.iParam1 == wordat(p + 14) &&
+              header.iParam2 == wordat(p + 16),
           "header fields", aFile.iIndex);
     check(((aFile.iBadSums & KSUM_BAD_HEADER) != 0) == (sum != p[KHEADER_SIZE + 1]),
           "header verdict", aFile.iIndex);
@@ -106,10 +125,7 @@
         check(std::uint64_t{aFile.iData} + aFile.iLength < size, "data past the end", aFile.iIndex);
         const std::uint8_t* const flag = aTape.data() + aFile.iData - 1;
         check(*flag == aFile.iFlag, "flag is not the byte before the data", aFile.iIndex);
-        std::uint8_t sum = 0;
-        for (std::uint32_t i = 0; i <= aFile.iLength; ++i) {
-            sum ^= flag[i];
-        }
+        const std::uint8_t sum = xorsum(flag, aFile.iLength + 1);
         const std::uint8_t stored = flag[aFile.iLength + 1];
         check(aFile.iSumStored == stored && aFile.iSumComputed == sum, "checksums", aFile.iIndex);
         check(((aFile.iBadSums & KSUM_BAD_DATA) != 0) == (sum != stored), "data verdict",
@@ -155,8 +171,7 @@
     check(tapenext(&walk, &file) == KTAPE_FILE, "wrapped tape holds no file");
     const std::span<const std::uint8_t> back = tapedata(&walk, &file);
     check(file.iHasHeader && file.iHeader.iType == KHEADER_CODE && file.iBadSums == 0 &&
-              back.size() == aData.size() &&
-              (aData.empty() || std::memcmp(back.data(), aData.data(), aData.size()) == 0),
+              samebytes(back, aData),
           "wrapped data does not read back");
     check(tapenext(&walk, &file) == KTAPE_END, "wrapped tape holds more than one file");
 }
@@ -212,9 +227,8 @@
         if (file.iIndex == first->iIndex) {
             check(file.iHasData, "replaced file lost its data", file.iIndex);
             const std::span<const std::uint8_t> back = tapedata(&again, &file);
-            check(back.size() == aNew.size() &&
-                      (aNew.empty() || std::memcmp(back.data(), aNew.data(), aNew.size()) == 0) &&
-                      file.iBadSums == 0 && (file.iMisfits & KFIT_LENGTH) == 0,
+            check(samebytes(back, aNew) && file.iBadSums == 0 &&
+                      (file.iMisfits & KFIT_LENGTH) == 0,
                   "replaced data does not read back", file.iIndex);
         }
     }
